In a virtual camera section, a control can be configured only through its number, as in `prop18` for exposure. Whoever writes or reviews such a section has to look the ids up, and a wrong number quietly changes a different control. Please also accept property names as keys, spelled like the `PropertyId` enumerators without the leading `k`: `propExposure`, `propGain`, `propWhiteBalance` and so on for every property id. The value syntax stays the same and numbered keys keep working. If a section sets one control under both spellings, reject that camera with an error saying so.

The loop over property ids in `parseVirtualCamera` builds one key per id, `"prop" + std::to_string(id)`, trims what `get` returns and passes any non-empty text to `parseControl`. That numbered key is the only spelling it asks for. `PropertyId` in the camera header gives every id a readable name, but someone writing a configuration cannot use it and has to count through the enum to find that exposure is 18 and focus is 20.

The cost is more than inconvenience. If somebody means exposure and writes `prop19`, the text goes into `cfg.controls[19]`, which is iris, and as long as the value is well formed nothing complains. A key that carries the name makes that slip much harder to commit and easier to spot in review.

For the spelling I take the enumerator without its leading `k`, so `kPropExposure` becomes `propExposure`. This keeps the existing `prop` prefix, so the new keys stay clear of ordinary camera keys such as `name` or `source`, which a bare `gain` or `focus` would not do as clearly. It also means there is no second vocabulary to invent: anyone who knows the enum knows the key. The names go into a table, `kPropKeys`, indexed by property id.

The table has to stay in step with the enum. A `static_assert` compares its length with `kPropCount`, so a missing or surplus row fails at compile time. It cannot detect two swapped rows, so the order is something a test has to pin. I considered pairs of id and key, but the loop walks ids in ascending order and an indexed table fits that directly. Keeping that loop also means that the first bad control is still the one with the lowest id.

The alternative would be a separate pass for named keys after the numbered ones. That is awkward, because the second pass would silently overwrite what the first stored in `cfg.controls[id]`, and detecting the clash would need extra bookkeeping. Looking up both spellings of one id together, in a small helper called `findControlKey`, keeps the decision in one place. The helper hands back the text and the key it came from, and the loop then calls `parseControl` exactly once per configured control.

When both spellings are set, I prefer an error to a precedence rule. With a silent winner, someone could change `prop18` and wonder why nothing happens because `propExposure` is also in the section. The `xu` keys set a precedent, since defining the same extension-unit control twice already fails the camera. The clash is rejected even if both texts are identical, which keeps the rule simple. It is also reported before either text is parsed, so a malformed value in one of the two does not hide the duplicate.

Take a section with `propExposure` set to `-10,-2,1,-4,auto`. Under the present lines `get` is never asked for that key, so `cfg.controls[18]` keeps what it held before the loop and the setting is ignored without a word. With the helper, the lookup of `prop18` gives empty text, the named lookup gives the value, and `parseControl` fills `cfg.controls[18]` just as it does today for the same text under `prop18`. If `prop18` is present as well, the camera fails with `propExposure: control defined twice, also as prop18`.

Error reports should name the key the user actually typed. For a bad value under `propGain` the message therefore starts with `propGain`, while a bad value under `prop9` still starts with `prop9`, followed by the same reason text as now. A key that is blank after trimming counts as absent in both spellings, so an empty `propGain` beside a filled `prop9` is no clash. The text `none` needs no special handling, because it reaches `parseControl` unchanged.

One limit remains. `get` answers only for keys it is asked about, so a misspelled name such as `propExposre` still goes unnoticed, as any unknown key does today. Whether names match regardless of case depends on the lookup the caller supplies, and I leave that to the caller. Sections that use only numbered keys go through the same parse with the same text. The public header describes just `prop<N>`; that stays correct but should mention the names in a later documentation update.

A test should set each name in turn to a distinctive range and check that the control at the matching `PropertyId` receives it, which pins the table order. Further cases should cover `none` under a name, a malformed value whose error starts with the named key, both spellings together being rejected, and a blank name beside a valid numbered key being accepted. The comments at the top of the file and above `parseVirtualCamera` should mention both spellings, because the comment in the loop currently says that control keys are formed from the index alone.

@@ -6,6 +6,7 @@
  * bad key and reports it as "key: reason". Formats, controls and extension-unit controls each have
  * their own text grammar, parsed by parseFormatList, parseControl and parseXu. A section that
  * fails is dropped and its message collected, while later sections still load.
+ * A control is keyed by its property id or by its property name, as in prop18 or propExposure.
  */
 #include <dirent.h>
 #include <strings.h>
@@ -32,6 +33,46 @@
 // Largest byte length accepted for one extension-unit control value.
 constexpr int kMaxXuLength = 4096;
 constexpr int kMaxDimension = 8192;
+
+// Named key of each control, indexed by property id: the PropertyId enumerator without its
+// leading 'k'. The order must follow the enum.
+constexpr const char* kPropKeys[] = {
+    "propBrightness",
+    "propContrast",
+    "propHue",
+    "propSaturation",
+    "propSharpness",
+    "propGamma",
+    "propColorEnable",
+    "propWhiteBalance",
+    "propBacklightCompensation",
+    "propGain",
+    "propDigitalMultiplier",
+    "propDigitalMultiplierLimit",
+    "propWhiteBalanceComponent",
+    "propPowerlineFrequency",
+    "propPan",
+    "propTilt",
+    "propRoll",
+    "propZoom",
+    "propExposure",
+    "propIris",
+    "propFocus",
+    "propScanMode",
+    "propPrivacy",
+    "propPanTilt",
+    "propPanRelative",
+    "propTiltRelative",
+    "propRollRelative",
+    "propZoomRelative",
+    "propExposureRelative",
+    "propIrisRelative",
+    "propFocusRelative",
+    "propPanTiltRelative",
+    "propFocalLength",
+    "propAutoExposurePriority",
+};
+static_assert(sizeof(kPropKeys) / sizeof(kPropKeys[0]) == kPropCount, "one key per property id");
 
 // Strips spaces, tabs, CR and LF from both ends, so an all-blank string becomes empty.
 std::string trim(const std::string& s) {
@@ -138,6 +179,20 @@
     if (f.size() == 5 && f[4] != "auto") return false;
     *out = makeControl(v[0], v[1], v[2], v[3], f.size() == 5);
     return true;
+}
+
+// Looks a control up under its number and its name. *key is the spelling that is set, the numbered
+// one when neither is, and *text its trimmed value. False when both are set; *key is then the name.
+bool findControlKey(const std::function<std::string(const std::string& key)>& get, int id,
+                    std::string* key, std::string* text) {
+    *key = "prop" + std::to_string(id);
+    *text = trim(get(*key));
+    const std::string named = trim(get(kPropKeys[id]));
+    if (named.empty()) return true;
+    const bool both = !text->empty();
+    *key = kPropKeys[id];
+    *text = named;
+    return !both;
 }
 
 // "{GUID} selector length [hex] [registers]"; a register port is 4 bytes.
@@ -257,7 +312,7 @@
 }
 
 // get returns an empty string for an absent key, and every key except name is optional. *out is
-// written only when all keys pass.
+// written only when all keys pass. A control may be keyed by number or by name, but not by both.
 bool parseVirtualCamera(const std::function<std::string(const std::string& key)>& get,
                         const std::string& baseDir, VirtualCameraConfig* out,
                         std::string* error) {
@@ -295,11 +350,12 @@
         return fail("jpegQuality", "expected 1 to 100");
     cfg.kind = trim(get("kind"));
     cfg.script = trim(get("script"));
-    // Control keys are prop followed by the property index, and gaps are allowed, unlike the xu
-    // keys.
+    // Control keys are prop followed by the property index or name, and gaps are allowed, unlike
+    // the xu keys.
     for (int id = 0; id < kPropCount; ++id) {
-        const std::string key = "prop" + std::to_string(id);
-        v = trim(get(key));
+        std::string key;
+        if (!findControlKey(get, id, &key, &v))
+            return fail(key, "control defined twice, also as prop" + std::to_string(id));
         if (!v.empty() && !parseControl(v, &cfg.controls[id]))
             return fail(key, "expected \"min,max,step,default[,auto]\" or \"none\"");
     }
